The footage sequence file tests repeat themselves. Each test that opens the sequence spells out the same open call, every image written there restates its height, and the two checks on failing frames each carry their own try/catch, which buries the expected message. Please remove that repetition so that each test reads as what it expects.

The threaded test also compares the colour channels of a single pixel by hand, so a frame that is wrong elsewhere, or in alpha, would pass. It should hold each whole frame to its colour. Keep the existing expectations, including the exact error texts.

The fixture gives every test the same starting point: three frames numbered 7 to 9 in red, green and blue, plus two files that do not belong to the sequence. The fixture and the tests on top of it repeat three actions, which are writing an image into the scratch folder, opening the sequence, and asking for a frame that should fail. None of these actions has a name in the fixture, so each use is written out in full, and that is the repetition I want to remove.

The open call is the simplest case. `OpenFootage(Pattern(), FootageKind::kImage, at_10_fps_)` stands at the top of three tests with identical arguments, and none of them varies the kind or the options. A fixture method `OpenSequence()` can hold that call and return the same `std::shared_ptr<minihost::FrameSource>`. Each test still opens its own source, which matters because one test removes and rewrites files after opening. Opening once in `SetUp` and storing the source as a member would hide that moment, so I prefer a method that the test calls itself.

The image writes repeat `ravelline_test::WriteSolidPng(scratch_ / ..., 4, 2, ...)` five times in `SetUp`, and a sixth write in the test about missing files uses 5 and 2. The height is always 2, and the width is 4 except in the one write that is meant to be wrong. I make `WriteImage(name, colour, width = 4)` a const method of the fixture. The five ordinary files then state only their name and colour, while the odd one passes 5 explicitly. That makes the deliberate mismatch easier to see than a 5 sitting among several 4s.

The two failing frames are the heaviest part. Each has a `try`, a call to `FrameAt`, a `FAIL()` for the case where nothing is thrown, and a `catch` for `minihost::FootageError` that inspects `e.what()`. The actual expectation sits inside the handler, after the control flow. I want a static fixture function, `FrameErrorAt(source, seconds)`, that returns the message as a `std::optional<std::string>`, with `std::nullopt` when a frame is given. An empty string as the sign of success would be ambiguous, because an exception may carry an empty message, whereas the optional keeps the two outcomes apart.

`EXPECT_THROW` does not serve here, because it checks only the type of the exception and both handlers check its text. A gmock matcher for thrown messages would express it, but it would bring in another header and another style for two calls. The small function needs nothing beyond what these tests already use. It also catches only `minihost::FootageError`, exactly like the present handlers, so an exception of any other type still escapes and fails the test.

For the removed file, the request is `FrameAt(0.2)`. At 10 fps that is index 2, which is `plate_0009.png`, and its file is gone. Under the present lines the handler compares `std::string(e.what())` with the scratch path followed by ": no such file". Under the new lines `FrameErrorAt(*source, 0.2)` returns that same text, and `EXPECT_EQ` compares the optional directly with the expected string. If a frame came back instead, the result would be `std::nullopt`, which equals no string, so the check would still fail, and the printed value would show that there was no error.

The size mismatch needs slightly more care, since it looks for a part of the message rather than the whole. `FrameErrorAt(*source, 0.1)` asks for `plate_0008.png`, now 5x2, and the returned text has to contain "the image is now 5x2, the sequence's frames 4x2" after the file name. Calling `find` through an empty optional would be undefined, so an `ASSERT_TRUE` on `has_value()` comes first and keeps the words "a frame of another size was taken". The search and the printed message on failure then stay as they are.

One difference shows only when a test is already failing. `FAIL()` leaves the test at once, so a removed file that was decoded anyway would today prevent the size check from running. With `EXPECT_EQ` the test records the failure and goes on to the size check. The two checks concern different files, so I consider that an improvement, and a passing run behaves the same either way.

The threaded test duplicates something else, namely the pixel comparison. It fetches pixel (3, 1) with `PixelAt` and compares red, green and blue by hand, although `AllPixelsNear` already compares a whole frame with an `Argb` and is used elsewhere in these tests with a tolerance of 0. Replacing the manual comparison with `AllPixelsNear(..., colours[frame], 0)` is shorter, and it is also stricter, because it covers all eight pixels of the 4x2 frame and the alpha channel.

Take `t = 1` and `i = 2`: the frame index is 15 mod 3, which is 0, so the thread asks for time 0.01 and expects red. A correct frame of argb(255, 255, 0, 0) adds nothing to `wrong` under either form. If pixel (0, 0) were green while pixel (3, 1) was red, the present condition would count nothing, whereas the new one increments `wrong[1]`. The same holds for a frame whose colours are right but whose alpha is 0. A partly overwritten frame is exactly the sort of fault that concurrent requests might cause, so the last pixel alone is a weak witness.

The stricter check is safe for the program as it stands. The colours are opaque, the files are written in one solid colour, and `FrameAt` promises alpha 255 where the footage has no alpha. `AllPixelsNear` only reads the frame and returns a result object, so calling it from the four threads records no gtest failure there. The counters per thread and the final `EXPECT_EQ` after the joins remain the place where a failure is reported. The temporary `shared_ptr` from `FrameAt` lives until the end of the `if` condition, so the frame stays valid during the comparison.

No new test case is needed, because these are the tests. What has to remain pinned down is the full text for the missing file, the size wording for the changed one, and zero wrong frames for each of the four threads. The comment about comparing only the colour channels of pixel (3, 1) becomes false, so it goes with the code it describes. The comments on why `plate_0009` and `plate_0008` are read only at that point still hold, and they stay beside their checks.

@@ -138,13 +138,34 @@
   void SetUp() override {
     // Three frames numbered 7 to 9 in red, green and blue. plate_008 has only three digits and
     // other_0001 another prefix, so neither joins the sequence and the count stays 3.
-    ravelline_test::WriteSolidPng(scratch_ / "plate_0007.png", 4, 2, kRed);
-    ravelline_test::WriteSolidPng(scratch_ / "plate_0008.png", 4, 2, kGreen);
-    ravelline_test::WriteSolidPng(scratch_ / "plate_0009.png", 4, 2, kBlue);
-    ravelline_test::WriteSolidPng(scratch_ / "plate_008.png", 4, 2, kRed);  // not of the sequence
-    ravelline_test::WriteSolidPng(scratch_ / "other_0001.png", 4, 2, kRed); // nor this
+    WriteImage("plate_0007.png", kRed);
+    WriteImage("plate_0008.png", kGreen);
+    WriteImage("plate_0009.png", kBlue);
+    WriteImage("plate_008.png", kRed);  // not of the sequence
+    WriteImage("other_0001.png", kRed); // nor this
   }
   std::string Pattern() const { return (scratch_ / "plate_%04d.png").string(); }
+
+  // Writes the file `name` beside the sequence's: `width` x 2 pixels in one colour. The
+  // sequence's own frames are 4 wide.
+  void WriteImage(const std::string& name, Argb colour, A_long width = 4) const {
+    ravelline_test::WriteSolidPng(scratch_ / name, width, 2, colour);
+  }
+
+  std::shared_ptr<minihost::FrameSource> OpenSequence() const {
+    return OpenFootage(Pattern(), FootageKind::kImage, at_10_fps_);
+  }
+
+  // The message of the FootageError that asking for the frame at `seconds` throws, or nullopt when
+  // the frame is given.
+  static std::optional<std::string> FrameErrorAt(minihost::FrameSource& source, double seconds) {
+    try {
+      source.FrameAt(seconds);
+    } catch (const minihost::FootageError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
 
   ScratchDir scratch_;
   // At 10 fps each frame lasts 0.1 s. The empty program path is enough, as image files need no
@@ -153,7 +174,7 @@
 };
 
 TEST_F(FootageSequenceFilesTest, EachTimeShowsItsFileClampedToTheFirstAndLast) {
-  const auto source = OpenFootage(Pattern(), FootageKind::kImage, at_10_fps_);
+  const auto source = OpenSequence();
   ASSERT_EQ(source->width(), 4);
   ASSERT_EQ(source->height(), 2);
   // Frames count from the file numbered 7: 0.15 s is index 1, plate_0008, green. 100 s clamps to
@@ -177,35 +198,26 @@
 // after the sequence was opened fails then, naming the file, while frames
 // already decoded are still there.
 TEST_F(FootageSequenceFilesTest, AFileThatGoesAwayFailsWhenItsFrameIsAskedFor) {
-  const auto source = OpenFootage(Pattern(), FootageKind::kImage, at_10_fps_);
+  const auto source = OpenSequence();
   EXPECT_TRUE(AllPixelsNear(*source->FrameAt(0.0), kRed, 0));
   std::filesystem::remove(scratch_ / "plate_0007.png");
   std::filesystem::remove(scratch_ / "plate_0009.png");
   // The first frame is still red after its file is removed: once decoded it is not read again.
   EXPECT_TRUE(AllPixelsNear(*source->FrameAt(0.0), kRed, 0));
-  try {
-    // plate_0009 was never decoded, so asking for it now reads the removed file and throws, naming
-    // its full path.
-    source->FrameAt(0.2);
-    FAIL() << "a removed file was decoded";
-  } catch (const minihost::FootageError& e) {
-    EXPECT_EQ(std::string(e.what()), (scratch_ / "plate_0009.png").string() + ": no such file");
-  }
+  // plate_0009 was never decoded, so asking for it now reads the removed file and throws, naming
+  // its full path.
+  EXPECT_EQ(FrameErrorAt(*source, 0.2), (scratch_ / "plate_0009.png").string() + ": no such file");
   // plate_0008 was not decoded yet, so its new 5x2 size is found only when its frame is asked for.
   // It is then checked against the 4x2 the sequence opened with.
-  ravelline_test::WriteSolidPng(scratch_ / "plate_0008.png", 5, 2, kGreen); // another size now
-  try {
-    source->FrameAt(0.1);
-    FAIL() << "a frame of another size was taken";
-  } catch (const minihost::FootageError& e) {
-    EXPECT_NE(std::string(e.what()).find("plate_0008.png: the image is now 5x2, the sequence's frames 4x2"),
-              std::string::npos)
-        << e.what();
-  }
+  WriteImage("plate_0008.png", kGreen, 5); // another size now
+  const auto size_error = FrameErrorAt(*source, 0.1);
+  ASSERT_TRUE(size_error.has_value()) << "a frame of another size was taken";
+  EXPECT_NE(size_error->find("plate_0008.png: the image is now 5x2, the sequence's frames 4x2"), std::string::npos)
+      << *size_error;
 }
 
 TEST_F(FootageSequenceFilesTest, ThreadsAskingAtOnceGetTheirOwnFrames) {
-  const auto source = OpenFootage(Pattern(), FootageKind::kImage, at_10_fps_);
+  const auto source = OpenSequence();
   const Argb colours[] = {kRed, kGreen, kBlue};
   std::vector<std::thread> threads;
   // One counter per thread, so no two threads write the same int; the only thing they share is the
@@ -218,11 +230,7 @@
         // i = 2 gives 15 mod 3 = 0, the red frame. The extra 0.01 s keeps each time inside its
         // frame's tenth of a second.
         const int frame = (i * 7 + t) % 3;
-        // Pixel (3, 1) is the last one of the 4x2 frame; only its colour channels are compared,
-        // not alpha.
-        const PF_Pixel8 p = ravelline_test::PixelAt(*source->FrameAt(frame * 0.1 + 0.01), 3, 1);
-        if (p.red != colours[frame].red || p.green != colours[frame].green || p.blue != colours[frame].blue)
-          ++wrong[size_t(t)];
+        if (!AllPixelsNear(*source->FrameAt(frame * 0.1 + 0.01), colours[frame], 0)) ++wrong[size_t(t)];
       }
     });
   }
